A kernel's calling convention can ask for the output's element count and for its row and column lengths. It cannot ask how many matrices the output holds, nor for the block dimensions in a GEMM, attention softmax or attention merge spec. Naming one of these as a scalar parameter makes the call fail as a requirement mismatch, even though the run carries the value. Please let conventions use `matrices` and those specs' dimension field names, such as `inner_block` or `value_dimension`, so a kernel can take its sizes at run time. Parameters that already resolve must keep their values.

`argument` turns one scalar parameter name into a value for a run. It compares the name against a fixed set of strings, and a name that matches none of them reaches the final `return std::nullopt`. The comment there says that `call` reports this as a mismatch. That is right for a name nobody knows, but it also covers names whose value the run plainly holds.

Two groups of values are missing. The first comes from the output view. `logical_rows`, `physical_rows`, `logical_columns` and `physical_columns` describe one matrix, and nothing says how many such matrices the output contains. The second comes from the kernel spec. A `Gemm` has `inner_block` and `output_columns`, an `AttentionSoftmax` has `head_dimension` and `key_block_columns`, and an `AttentionMerge` has `value_dimension`, `padded_value_dimension` and `key_block_columns`. A kernel that wants to read one of these from a register cannot be given it today.

A kernel cannot always work around the gap with the parameters it does have. Dividing the element count by physical rows and columns would recover the matrix count, but that costs a division on the tile and breaks down when a length is zero. The merge dimensions are worse: `value_dimension` and `padded_value_dimension` are separate spec fields, and `key_block_columns` describes an input block, so the output's lengths are no dependable source for it.

For the matrix count I add `matrix_count`, which takes the padded product of the extents before the last two. I use padded lengths because padding is stored, so a kernel stepping from one matrix to the next walks over it. It also makes the count agree with `element_count`, since matrices times physical rows times physical columns is then the padded element count. I name the parameter `matrices` because `AttentionShape` already uses that word for a product of batch extents.

Take an output whose padded lengths are 3, 64 and 32. Under the present lines `physical_rows` gives 64 and `physical_columns` gives 32, while `matrices` matches no comparison and yields none, so the call is a mismatch. Under the new lines `matrices` gives 3, and 3 × 64 × 32 is 6144, the element count. A plain 64 by 32 output gives 1, because `padded_product` returns 1 when it is handed no extents.

An output with fewer than two extents has no rows, so I let `matrices` yield none for it instead of claiming a single matrix. That matches `physical_rows`, which also yields none when there is no row extent. The explicit size check matters for another reason: without it, `extents.size() - 2` would wrap around and `first` would be called out of range. An inverted extent or an overflowing product also comes back as none from `padded_product`, so no extra error path is needed.

For the spec fields I add `spec_dimension`, which looks at the spec's kind first and only then at the name. Grouping by kind keeps each list of names next to the struct it mirrors, and it lets `key_block_columns` serve both the softmax and the merge without a special case. The parameter names are exactly the field names, so a convention's author has no second vocabulary to learn. A merge with `value_dimension` 60 and `padded_value_dimension` 64 yields none for both names today and will yield 60 and 64. The same two names on a softmax still yield none, because that spec has no such fields.

I considered reading the GEMM's `output_columns` from the output's column extent instead of the spec. A tile's view is a window that need not match the compiled block, and `gemm_rows` documents that a transposed output has its columns on the second-to-last axis. The spec field is what the kernel was planned with, so it is the value I pass. I also leave the choice of symbol alone. These names only supply arguments, and whether a kernel stops being specialized on a dimension is a decision for its convention and the build plan.

Existing conventions should not notice anything. `matrices` is a new comparison beside the old ones, and `spec_dimension` is consulted only where the function gave up before, so a name that already resolves returns before reaching it. Probably no convention names any of the new parameters yet, since such a call could not have succeeded; that is worth confirming in the convention table. An unknown name still ends as none, and the closing comment has to say so in its new form.

Tests should pin the matrix count for outputs of one, two and three dimensions, including one whose leading extent is padded so that its logical and physical lengths differ. They should also check each spec field against a distinct value, so that swapping `value_dimension` with `padded_value_dimension` would show up. A field name asked of the wrong spec kind, such as `inner_block` on a merge, should still be a mismatch. These cases need a convention that names the parameters, so they probably arrive together with the first kernel that uses them.

@@ -4,10 +4,12 @@
  * whose ABI is only Required. resolve_symbol then picks a lookup by the ABI's symbol kind: an
  * exact name, or a search of the plan's maps keyed by GEMM rows, attention shape, attention stage
  * or rearrangement. The padded element count of the output is computed once, and argument supplies
- * each scalar parameter in ABI order. Any parameter the run cannot give fails the whole call as a
- * requirement mismatch.
+ * each scalar parameter in ABI order, from the output's extents or from the fields of the kernel
+ * spec; a spec's block dimensions go by their field names. Any parameter the run cannot give fails
+ * the whole call as a requirement mismatch.
  */
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "quelm/kernel/build_plan.h"
@@ -104,6 +106,32 @@
       abi.symbols);
 }
 
+// The number of matrices an output holds: the padded product of the extents before its rows and
+// columns, so 1 for a plain matrix. Times the physical rows and columns it is the element count.
+// An output with fewer than two extents has no rows, so it holds no matrix and yields none.
+std::optional<std::uint32_t> matrix_count(std::span<const low::ShardExtent> extents) {
+  if (extents.size() < 2) return std::nullopt;
+  return padded_product(extents.first(extents.size() - 2));
+}
+
+// A block dimension of the kernel spec, by the name of its field; none when this kind of spec has no
+// dimension of that name. The values are those the kernel was planned with, which the output view
+// need not show: a merge's key block, for one, is a size of its input.
+std::optional<std::uint32_t> spec_dimension(std::string_view name, const mid::TileKernelSpec& kernel) {
+  if (const auto* gemm = std::get_if<spec::Gemm>(&kernel)) {
+    if (name == "inner_block") return gemm->inner_block;
+    if (name == "output_columns") return gemm->output_columns;
+  } else if (const auto* softmax = std::get_if<spec::AttentionSoftmax>(&kernel)) {
+    if (name == "head_dimension") return softmax->head_dimension;
+    if (name == "key_block_columns") return softmax->key_block_columns;
+  } else if (const auto* merge = std::get_if<spec::AttentionMerge>(&kernel)) {
+    if (name == "value_dimension") return merge->value_dimension;
+    if (name == "padded_value_dimension") return merge->padded_value_dimension;
+    if (name == "key_block_columns") return merge->key_block_columns;
+  }
+  return std::nullopt;
+}
+
 // The value of one named scalar parameter; none when the run has nothing to give it.
 std::optional<std::uint32_t> argument(std::string_view name, const low::KernelRun& run, std::uint32_t element_count) {
   const mid::TileKernelSpec& kernel = kernel_spec(run);
@@ -140,6 +168,9 @@
   if (name == "physical_rows") return rows == nullptr ? std::nullopt : padded_length(*rows);
   if (name == "logical_columns") return columns == nullptr ? std::nullopt : logical_length(*columns);
   if (name == "physical_columns") return columns == nullptr ? std::nullopt : padded_length(*columns);
+  // How many matrices of those rows and columns the output holds; a kernel that steps from one to
+  // the next walks over the padding, so the count is of padded lengths.
+  if (name == "matrices") return matrix_count(extents);
   if (name == "target_order") {
     const auto* rearrange = std::get_if<spec::Rearrange>(&kernel);
     const std::optional<RearrangeTarget> target =
@@ -147,8 +178,9 @@
     if (!target) return std::nullopt;
     return target_code(*target);
   }
-  // An unknown parameter name yields none, which call reports as a mismatch.
-  return std::nullopt;
+  // What is left can only be a dimension of the spec. An unknown parameter name, or a dimension that
+  // belongs to another kind of spec, yields none, which call reports as a mismatch.
+  return spec_dimension(name, kernel);
 }
 
 }  // namespace
